The conversions from faces, edges and points to a lower-lying neighbour give misleading numbers at the lower boundary of a structured block. When the position they step back to lies outside the block, the result can be the valid number of an unrelated element, so a caller cannot tell that no neighbour exists. They should return -1 there. Results for positions inside the block must stay the same.

Seven conversions can step back from an element's position: convertFaceToEdge, convertFaceToCell, convertEdgeToFace, convertEdgeToCell, convertPointToEdge, convertPointToFace and convertPointToCell. Each passes the shifted position straight to number, which is declared as a formula without a test. At the lower boundary a coordinate becomes -1. The formula then borrows from the next row, or from the range of another direction, instead of reporting that nothing is there.

Take a block of 3 x 3 x 2 points, which has 2 x 2 x 1 cells. Face 3 is the I face at (0, 1, 0), so convertFaceToCell steps to (-1, 1, 0) and computes -1 + 2 * 1 = 1. Cell 1 is a real cell at (1, 0, 0), but it does not touch that face at all. Likewise, convertPointToEdge(0, 1) steps to (0, -1, 0). With the J edges starting at 12 and three points per row, it gives 12 - 3 = 9, which is an I edge. With the range test both calls give -1. Face 1 steps to (0, 0, 0) and still gives cell 0.

Checking the finished number cannot solve this, because 1 and 9 are valid numbers. The test has to look at the position, and inside already does that for any kind row. I therefore keep the shifted position in a local variable and call number only when inside accepts it. The derive function still returns a number, so the contract of convert stays as it is, and -1 is already its answer for an unknown element or a bad direction. Handing the test to every derive function as an extra argument would also work, but it would change the conversions that never step back. Those keep the element's own position, which lies within the target's dimensions, so they need no test.

I considered letting convertEdgeToFace fall back to the face on the other side when the lower one is missing. That would make the result mean different sides depending on where the edge lies, and the list methods already serve callers who want whichever neighbours exist. In convertFaceToEdge only an edge along the face normal steps back, so the in-plane directions keep their results. In a block one point thick, stepping back along the thin direction always leaves the block, so for example convertEdgeToCell for an in-plane edge gives -1 there. Some boundary calls already give -1 by arithmetic, such as face 0 in the example, while others give different negative numbers, and these become -1 too. A caller that uses the raw boundary result as an intermediate value would notice the difference, so other uses still have to be checked.

Tests should pin face 3 to -1 in the 3 x 3 x 2 block, and point 0 in direction 1 to -1, next to the interior values already expected, such as point 13 giving cell 0. A boundary case for each of the seven conversions is worth having, chosen where the plain formula gives a non-negative number if possible. The two comments that call the conversions untested have to change as well.

@@ -2,9 +2,9 @@
  * Numbers the points, edges, faces and cells of a block and finds neighbours by arithmetic on (i,
  * j, k) positions. updateTopology fills the tables the other methods read, so it has to run after
  * a change of dimension. A query turns a number into a row and position with locate, shifts the
- * position along the axes and turns it back with number. The convert methods return that result
- * untested; the list methods keep the candidates that pass inside and write them to the caller's
- * buffer.
+ * position along the axes and turns it back with number. The convert methods return -1 where the
+ * shifted position lies outside the block; the list methods keep the candidates that pass inside
+ * and write them to the caller's buffer.
  */
 #include "data/grid/CStructuredGrid.h"
 
@@ -213,7 +213,9 @@
     return -1;
 }
 
-// Conversions: the formula of the derived position, without a range test on it.
+// Conversions: the number of the derived position, -1 where that lies outside the block. Only a
+// step back can leave the block, so the conversions that keep the position do not test it. The
+// test is on the position, because the number of one outside can be that of another element.
 
 template <typename Derive> qint64 CStructuredGrid::convert(int kind, qint64 n, qint64 direction, Derive derive) const
 {
@@ -252,14 +254,17 @@
         const int d = row - KindFace;
         // An edge in the face's plane shares the face's position; one along the normal is taken a
         // step back, so that it ends at the face's first corner.
-        return number(KindEdge + int(direction), direction == d ? step(p, d, -1) : p);
+        const SPosition q = direction == d ? step(p, d, -1) : p;
+        return inside(KindEdge + int(direction), q) ? number(KindEdge + int(direction), q) : -1;
     });
 }
 
 qint64 CStructuredGrid::convertFaceToCell(qint64 face) const
 {
-    return convert(KindFace, face, 0,
-                   [this](int row, const SPosition& p) { return number(KindCell, step(p, row - KindFace, -1)); });
+    return convert(KindFace, face, 0, [this](int row, const SPosition& p) {
+        const SPosition q = step(p, row - KindFace, -1);
+        return inside(KindCell, q) ? number(KindCell, q) : -1;
+    });
 }
 
 qint64 CStructuredGrid::convertEdgeToPoint(qint64 edge) const
@@ -275,7 +280,7 @@
             if (t != row - KindEdge)
                 p = step(p, t, -1);
         }
-        return number(KindFace + e, p);
+        return inside(KindFace + e, p) ? number(KindFace + e, p) : -1;
     });
 }
 
@@ -283,29 +288,35 @@
 {
     return convert(KindEdge, edge, 0, [this](int row, const SPosition& p) {
         const int d = row - KindEdge;
-        return number(KindCell, step(step(p, across1(d), -1), across2(d), -1));
+        const SPosition q = step(step(p, across1(d), -1), across2(d), -1);
+        return inside(KindCell, q) ? number(KindCell, q) : -1;
     });
 }
 
 qint64 CStructuredGrid::convertPointToEdge(qint64 point, qint64 direction) const
-{
-    return convert(KindPoint, point, direction, [&](int, const SPosition& p) {
-        return number(KindEdge + int(direction), step(p, int(direction), -1));
-    });
-}
-
-qint64 CStructuredGrid::convertPointToFace(qint64 point, qint64 direction) const
 {
     return convert(KindPoint, point, direction, [&](int, const SPosition& p) {
         const int e = int(direction);
-        return number(KindFace + e, step(step(p, across1(e), -1), across2(e), -1));
+        const SPosition q = step(p, e, -1);
+        return inside(KindEdge + e, q) ? number(KindEdge + e, q) : -1;
+    });
+}
+
+qint64 CStructuredGrid::convertPointToFace(qint64 point, qint64 direction) const
+{
+    return convert(KindPoint, point, direction, [&](int, const SPosition& p) {
+        const int e = int(direction);
+        const SPosition q = step(step(p, across1(e), -1), across2(e), -1);
+        return inside(KindFace + e, q) ? number(KindFace + e, q) : -1;
     });
 }
 
 qint64 CStructuredGrid::convertPointToCell(qint64 point) const
 {
-    return convert(KindPoint, point, 0,
-                   [this](int, const SPosition& p) { return number(KindCell, moved(p, -1, -1, -1)); });
+    return convert(KindPoint, point, 0, [this](int, const SPosition& p) {
+        const SPosition q = moved(p, -1, -1, -1);
+        return inside(KindCell, q) ? number(KindCell, q) : -1;
+    });
 }
 
 // Lists: every candidate position is tested against its kind's dimensions.
